When `libpam.so` loads but lacks one of the five entry points a check needs, `ks_pam_check` gives up with `KS_PAM_UNAVAILABLE`, even if `libpam.so.0` on the same host is complete. An incomplete default library should be passed over just like one that does not load, so that a host with a working PAM library can use it. Each library passed over for a missing entry point should still be traced with today's text, so a successful check may now follow such a line. A library set for a test must still have no fallback.

The two default names exist so that a check works whether a host has `libpam.so`, `libpam.so.0` or both. At present, though, the choice between them rests on `dlopen` alone. The loop in `load_library` returns the first handle it gets, and the entry points are only looked up afterwards, in `ks_pam_check`. By then the second name is out of reach, so a missing symbol leads straight to `dlclose` and `KS_PAM_UNAVAILABLE`.

Take a host where `libpam.so` is a cut-down library without `pam_acct_mgmt`, and `libpam.so.0` is complete. Today `dlopen("libpam.so", ...)` succeeds, the lookup of `pam_acct_mgmt` gives null, the trace says "pam_acct_mgt access failed." and the check returns `KS_PAM_UNAVAILABLE`. `libpam.so.0` is never tried. With the new behaviour the same trace line appears, the first library is closed, `libpam.so.0` is opened, all five symbols are found there and the session runs. The result is then whatever PAM says, `KS_PAM_ACCEPTED` or `KS_PAM_REFUSED`.

The cause is that the loop's test for a usable library is weaker than the one the check applies later. The remedy is therefore to make the entry points part of choosing a library. I put the opening of one library into a helper, `open_library`, which loads the name, looks for every symbol and returns a handle only when none is missing. Otherwise it traces the first missing one, closes the handle and returns null. `load_library` can then simply go on to the next name.

I considered a retry in `ks_pam_check` itself, running the lookups again with another name when one fails. That would make the check aware of the list of candidates and of the rule for test libraries, both of which `load_library` already handles. Another option is for the loader to return a struct holding all five function pointers, which avoids a second lookup. It would also mean rewriting every call in the session part for the sake of five cheap `dlsym` calls, so I accept the repeated lookups and leave the session code as it is.

The symbol names and their trace texts move into a table, `entry_points`, in the order in which the nested conditional tests them now. The order matters because only the first missing symbol is named: a library lacking both `pam_start` and `pam_end` must still give "pam_strt access failed." and nothing about `pam_end`. I keep the odd spellings in those texts exactly as they stand, since something may match on them and correcting them is a separate matter.

The "Unable to access libpam." line needs some care. Today it appears only when nothing loads, while a library with a missing symbol gets its own line instead. If `ks_pam_check` went on printing it for every null handle, an incomplete library would produce both lines. So `open_library` reports through `loaded` that the library did open, and `load_library` prints the general line only when no candidate got that far. That leaves `ks_pam_check` with a plain return of `KS_PAM_UNAVAILABLE`.

The test library keeps its rule. When `chosen` is not empty, only that name is opened and the default names are not tried, whether it fails to load or lacks a symbol. For example, a stub without `pam_end` gives "pam_end access failed." and `KS_PAM_UNAVAILABLE` both before and after. The comment there speaks only of a library that can't be loaded, so I widen it to one that can't be used.

There are two visible consequences in the trace. A check that succeeds through `libpam.so.0` can now be preceded by an "access failed" line at level 2, which is useful because it explains why the first library was rejected. If both default libraries are incomplete, there are two such lines where there is one now, and they may be identical when both names lead to the same file. The result in that case is still `KS_PAM_UNAVAILABLE`.

Handles need attention as well, because the libraries are opened with `RTLD_GLOBAL`. The rejected one is closed before the next is opened, so its symbols should normally not linger in the global scope while PAM modules load. A library marked as not unloadable would be an exception, but `dlsym` on the second handle starts its search in that library, so the five pointers still come from the right place. No PAM function is called during the selection, so there is no session to end when a library is turned down.

`sysutl_user_passwd.cpp` switches on the result of `ks_pam_check`, and the meaning of the three values does not change for it. A test should pin down that a stub library lacking one symbol, set through `ks_pam_set_library_for_test`, still yields `KS_PAM_UNAVAILABLE` with a single trace line. The fallback itself needs two stubs under the default names on the loader's search path, because the setter replaces the whole list with one name. That probably calls for a child process with its own `LD_LIBRARY_PATH`.

@@ -15,7 +15,8 @@
 namespace {
 
 // Debian ships only the versioned name; the unversioned one comes first for
-// hosts that have it.
+// hosts that have it. A library that lacks an entry point is passed over like one that does
+// not load.
 const char* const default_libraries[] = {"libpam.so", "libpam.so.0"};
 
 // Guards test_library, which the test setter may change while another thread is loading the
@@ -35,6 +36,19 @@
 using pam_end_fn = int (*)(pam_handle_t*, int);
 using pam_strerror_fn = const char* (*)(pam_handle_t*, int);
 
+// The symbols a check calls, each with the trace text for a library that lacks it.
+struct entry_point {
+    const char* name;
+    const char* missing;
+};
+const entry_point entry_points[] = {
+    {"pam_start", "pam_strt access failed.\n"},
+    {"pam_authenticate", "pam_authent access failed.\n"},
+    {"pam_acct_mgmt", "pam_acct_mgt access failed.\n"},
+    {"pam_end", "pam_end access failed.\n"},
+    {"pam_strerror", "pam_er access failed.\n"},
+};
+
 // The attribute lets the compiler check the arguments from the third on against the format in the
 // second.
 void trace(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -47,21 +61,44 @@
     va_end(ap);
 }
 
-// Returns a handle the caller must dlclose, or null when no candidate loads. The name is copied
-// under the lock, so library_mu is not held while dlopen runs library initialisers.
+// Opens one library and returns its handle, or null when it does not load or lacks an entry point.
+// In the second case *loaded is set all the same, and the first symbol not found is traced.
+void* open_library(const char* name, bool* loaded) {
+    void* h = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
+    if (h == nullptr) return nullptr;
+    *loaded = true;
+    for (const entry_point& e : entry_points) {
+        if (dlsym(h, e.name) == nullptr) {
+            trace(2, "%s", e.missing);
+            dlclose(h);
+            return nullptr;
+        }
+    }
+    return h;
+}
+
+// Returns a handle the caller must dlclose, or null when no candidate is usable; the reason is
+// traced. The name is copied under the lock, so library_mu is not held while dlopen runs library
+// initialisers.
 void* load_library() {
     std::string chosen;
     {
         std::lock_guard<std::mutex> l(library_mu);
         chosen = test_library;
     }
-    // A test library has no fallback: if it can't be loaded, the check reports PAM as unavailable
+    // A test library has no fallback: if it can't be used, the check reports PAM as unavailable
     // instead of reaching the real one. RTLD_GLOBAL offers its symbols to libraries loaded later,
     // such as PAM modules.
-    if (!chosen.empty()) return dlopen(chosen.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-    for (const char* name : default_libraries)
-        if (void* h = dlopen(name, RTLD_LAZY | RTLD_GLOBAL)) return h;
-    return nullptr;
+    bool loaded = false;
+    void* lib = nullptr;
+    if (!chosen.empty()) {
+        lib = open_library(chosen.c_str(), &loaded);
+    } else {
+        for (const char* name : default_libraries)
+            if ((lib = open_library(name, &loaded)) != nullptr) break;
+    }
+    if (!loaded) trace(2, "Unable to access libpam.\n");
+    return lib;
 }
 
 // Frees the responses made so far, wiping the copies of secrets first.
@@ -138,28 +175,13 @@
 // symbol (KS_PAM_UNAVAILABLE) from a failed PAM step (KS_PAM_REFUSED).
 int ks_pam_check(const char* user, const char* password) {
     void* lib = load_library();
-    if (lib == nullptr) {
-        trace(2, "Unable to access libpam.\n");
-        return KS_PAM_UNAVAILABLE;
-    }
+    if (lib == nullptr) return KS_PAM_UNAVAILABLE;
+    // load_library returns only a library that has all five, so none of these is null.
     auto start = reinterpret_cast<pam_start_fn>(dlsym(lib, "pam_start"));
     auto authenticate = reinterpret_cast<pam_step_fn>(dlsym(lib, "pam_authenticate"));
     auto acct_mgmt = reinterpret_cast<pam_step_fn>(dlsym(lib, "pam_acct_mgmt"));
     auto end = reinterpret_cast<pam_end_fn>(dlsym(lib, "pam_end"));
     auto strerror_fn = reinterpret_cast<pam_strerror_fn>(dlsym(lib, "pam_strerror"));
-    // Names the first symbol not found. All five are checked before any is called, so the early
-    // return has no PAM session to end.
-    const char* missing = start == nullptr          ? "pam_strt access failed.\n"
-                          : authenticate == nullptr ? "pam_authent access failed.\n"
-                          : acct_mgmt == nullptr    ? "pam_acct_mgt access failed.\n"
-                          : end == nullptr          ? "pam_end access failed.\n"
-                          : strerror_fn == nullptr  ? "pam_er access failed.\n"
-                                                    : nullptr;
-    if (missing != nullptr) {
-        trace(2, "%s", missing);
-        dlclose(lib);
-        return KS_PAM_UNAVAILABLE;
-    }
 
     conv_data data{password, user};
     const struct pam_conv conv { PAM_conv, &data };
